The dance game's click test is the slow one in its suite. It reloads the whole level right after the fixture has loaded it, and it plays the gap miss twice: once as a case, and once more on another fresh level just to add a second click. When the track stalls, it also sits through the full wait at every remaining point, and each wait that times out runs a frame whose outcome is not checked. Please cut this wasted work without losing any check, so that the suite stays cheap to run often.

The expensive step in this test is load(1). For a level test it reads the configuration again, applies the upgrades, loads the templates, the scene and the walk grid, and then opens, resets and plays the level. The frames of a game come on top of that. I have no timings, but the amount of repeated work can be counted from the code, so I start from the count.

The loop over the cases calls load(1) and harness->advance(1) for each of its five cases, and the block after the loop does the same a sixth time. The fixture's SetUp has already called load(1) and advanced one frame before the test body begins. One run of this test therefore loads the level seven times, for five distinct first clicks and one second click.

The first of those loads in the loop buys nothing. SetUp leaves exactly the state that the loop then builds again: level 1, one frame in, with no game opened and no client spawned by the test. The comment above the call gives the reason for reloading, which is that no earlier game or client should be left on the level. For the first case there is no earlier game or client, so I can skip the load there and keep it for the four cases that follow.

The sixth load is redundant for a different reason. The block after the loop opens record 0 with star(), scrolls to 125, presses, scrolls to 150, presses again and expects a result of 0. The case named "the middle of the gap" opens the same record with the same kind of client, scrolls to 125 and presses. The first half of the block is that case played again, so the second click can follow in the case's own game.

I therefore give Case one more member, again, which holds the point of a second click. It is a std::optional<float>, because 0 and negative values are valid track points here: the table already uses 0 and -10, so no plain number makes a natural marker for "no second click". The gap case gets 150.f and the other four say std::nullopt. The file needs the <optional> header for this.

Take the gap case as the example. Today the test loads a level, scrolls to 125, presses and reads result 0 and "Less2Hearts1". Later it loads another level, scrolls to 125 again, presses, goes on to 150, presses and reads 0. With the new loop there is one load and one scroll to 125, the same two readings, then 25 more units of track, the second press and the reading of 0. The test goes from seven loads to five, counting the one in SetUp, and one whole game with its scroll from the start disappears.

Reading the result and the body between the two clicks does not disturb the sequence, because neither getResult nor bodyState advances a frame. The second click therefore meets the game in the same condition as it does today. I also read the dancer's body after the second click. A second click that wrongly played "Dance4" while leaving the result at 0 would pass the present test, and catching it costs no extra frame. The answer lasts 700 ms, which is 35 frames of 20 ms, and the track needs far fewer than that to move 25 units, so "Less2Hearts1" should still be the current state.

A more aggressive option is to play all the cases on one level, waiting for each game to close before opening the next. That would remove four more loads, but each would be replaced by the rest of the answer and the half second before the close, which is about 60 frames per case. Whether that is faster depends on how a load compares with those frames, and I have not measured it. It would also make a case depend on what the previous game left on the level, which is what the reload guards against. I prefer to remove only work that is plainly repeated.

The second source of waste appears when something is broken. scrollTo uses ASSERT_GE and ASSERT_EQ, but a fatal assertion leaves only the function that contains it. The calling test carries on: it presses at the wrong place, reports a wrong result as well, loads the next level and waits again. If the first piece never reaches its point, the present test times out in all five cases and twice more in the block after the loop.

Those waits add up. advanceUntil has a default limit of 400, and it advances after every failed check, including the last one. A wait that fails runs 401 frames, and seven of them make 2807 frames, not counting the loads and the presses. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed scroll, after a single wait. The loop already stops in this way when the game does not open or has no dancer, so the later cases lose no guarantee that they had.

The last frame of a failed wait is also pointless, because advanceUntil returns -1 straight after it without calling holds again. I move the limit test between the check and the advance. With limit 400 the condition is still checked 401 times, for frames 0 to 400, but only 400 frames run. A condition that is true at once still returns 0, one that first holds at the third check still returns 2, and one that first holds at check 401 still returns 400. I compare with >= so that a limit below zero also ends the loop.

This changes one thing for the callers of advanceUntil: after a timeout, the level is one frame earlier than before. A caller that asserts on the return value is not affected, and on success the frame count is identical. I considered advancing in larger steps between checks as well, but the returned frame count would become coarse, and scrollTo relies on stopping at the very frame in which the point is reached.

Some comments have to follow the code. The one at the top of the file tells tests to call load(1) before the next game, and it should now say that the fixture has already supplied the first level, so that the redundant call does not come back. The note in advanceUntil must give the right number of frames for a timeout. scrollTo should tell its callers to wrap it, because nothing in its signature shows that a failure inside it does not stop them.

What the test must pin down stays in place: both edges of the first block and the left edge of the second hit, the gap and the stretch before the track miss, the body plays the matching answer, and a second click over a block leaves the result at 0. I put a SCOPED_TRACE around the second click, because its expectations now share a case with the first click, and a failure message should show which of the two clicks went wrong.

@@ -3,14 +3,16 @@
  * client type "Star" and its template to the level's files. Each test opens the scene through the
  * fixture's open, lets the track scroll frame by frame with advanceUntil and scrollTo, then clicks
  * the "Line" node. It then reads the game's result, its pieces and the dancer's "Body" state. The
- * game is held by a reference so it can still be read once closed. Tests that need a fresh level
- * call load(1) and advance one frame before opening the next game.
+ * game is held by a reference so it can still be read once closed. The fixture has loaded level 1
+ * and advanced one frame before each test. Loading is the dearest step here, so a test calls
+ * load(1) and advances one frame only for a further fresh level, not for its first.
  */
 #include "game/minigames/MiniGameDanceScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,16 +104,19 @@
     template <typename Holds>
     static int32_t advanceUntil(Holds holds, int32_t limit = 400) {
         // The condition is checked before each advance, so one already true returns 0, and one
-        // first true at the third check returns 2. After limit + 1 frames without it, the result
-        // is -1.
-        for (int32_t frames = 0; frames <= limit; ++frames) {
+        // first true at the third check returns 2. When it still fails after limit frames, the
+        // result is -1, and no further frame is run that nothing would look at.
+        for (int32_t frames = 0;; ++frames) {
             if (holds())
                 return frames;
+            if (frames >= limit)
+                return -1;
             harness->advance(1);
         }
-        return -1;
-    }
-    // The track has moved until its point u, 0 being its start, lies under the marker.
+    }
+    // The track has moved until its point u, 0 being its start, lies under the marker. A failure
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a track
+    // that stalls then costs them one wait, not one for each point they still have to visit.
     static void scrollTo(const GMiniGameDanceScene& game, float u) {
         const auto reached = [&] {
             const auto& blocks = game.getBlocks();
@@ -164,41 +169,44 @@
         float u;
         int32_t result;
         const char* answer;
+        // Where a second click follows in the same game, if one does.
+        std::optional<float> again;
     };
     // The track is a block over 0..100, a gap over 100..150 and a block over 150..250. Both edges
-    // of a block hit, u = 125 falls in the gap, and u = -10 lies before the first piece.
+    // of a block hit, u = 125 falls in the gap, and u = -10 lies before the first piece. The miss
+    // in the gap is followed by a click on the second block's edge, which would hit on its own.
     const Case cases[] = {
-        {"before the track", -10, 0, "Less2Hearts1"},
-        {"the first block's left edge", 0, 1, "Dance4"},
-        {"the first block's right edge", 100, 1, "Dance4"},
-        {"the middle of the gap", 125, 0, "Less2Hearts1"},
-        {"the second block's left edge", 150, 1, "Dance4"},
+        {"before the track", -10, 0, "Less2Hearts1", std::nullopt},
+        {"the first block's left edge", 0, 1, "Dance4", std::nullopt},
+        {"the first block's right edge", 100, 1, "Dance4", std::nullopt},
+        {"the middle of the gap", 125, 0, "Less2Hearts1", 150.f},
+        {"the second block's left edge", 150, 1, "Dance4", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // A new level for each case, so no earlier game or client is left on it.
-        load(1);
-        harness->advance(1);
+        // A new level for each case, so no earlier game or client is left on it. The first case
+        // takes the one the fixture has just loaded.
+        if (&c != &cases[0]) {
+            load(1);
+            harness->advance(1);
+        }
         CRefPointer<GMiniGameDanceScene> game = openDance(0, star());
         ASSERT_TRUE(game);
         ASSERT_NE(game->getDancer(), nullptr);
-        scrollTo(*game, c.u);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(*game, c.u));
         press(*game);
         EXPECT_EQ(game->getResult(), c.result);
         EXPECT_EQ(bodyState(*game->getDancer()), fixture_levels::named(c.answer));
-    }
-    // A second click over a block changes nothing.
-    load(1);
-    harness->advance(1);
-    CRefPointer<GMiniGameDanceScene> game = openDance(0, star());
-    ASSERT_TRUE(game);
-    // The first click misses in the gap. The second, on the second block's edge, would hit on its
-    // own, yet the result stays 0.
-    scrollTo(*game, 125);
-    press(*game);
-    scrollTo(*game, 150);
-    press(*game);
-    EXPECT_EQ(game->getResult(), 0);
+        if (!c.again)
+            continue;
+        // The second click changes neither the result nor the answer, which still plays: the
+        // track gets there well within its 700 ms.
+        SCOPED_TRACE("the second click");
+        ASSERT_NO_FATAL_FAILURE(scrollTo(*game, *c.again));
+        press(*game);
+        EXPECT_EQ(game->getResult(), c.result);
+        EXPECT_EQ(bodyState(*game->getDancer()), fixture_levels::named(c.answer));
+    }
 }
 
 TEST_F(MiniGameDanceTest, TheGameClosesHalfASecondAfterTheAnswerOrOnceTheTrackHasPassed) {
